In the `Spec` adapter, members that only pass their arguments on to a method of the spectroscopy run each spell out which argument goes where and how it is converted. These members cover run control, capture, the map mode and count, and the axis and line values. The same index and conversion pattern is repeated by hand, and a wrong index or a conversion that loses precision still compiles. For these members, the conversion should follow from the parameters of the run's method and be written in one place. Callers must get the same answers and errors as today.

Many handlers here do the same three things: take values out of the `QVariantList`, call one method of the run, and wrap the answer in a `QVariant`. `Min` is typical. It passes `a[0].toInt()`, `a[1].toInt()` and `a[2].toInt()` to `run.min` and wraps the double. `Range`, `LinePoints`, `LineMin` and `LineRange` repeat that list of indices exactly, and the five setters repeat it again with a fourth value at the end.

The repetition is a risk because the compiler checks almost none of it. The run's methods take `int` and `double`, which convert into each other implicitly. If `SetLineMin` read its fourth argument with `toInt()`, the code would still build, and a minimum of 2.5e-9 would reach the run as 0. Using `a[1]` twice would build just as quietly. The present lines are correct as far as I can tell, but each new member of this kind is another chance for such a slip.

All the information needed is already in the run's method signatures. `set_line_min` is declared with three `int` parameters and one `double`, so both the conversions and the number of arguments can be deduced from a pointer to that method. I therefore want a handler to name only the member and the method, and to leave the unpacking to templates.

I considered a smaller step: a local lambda that takes the three indices from the list and passes them to a callable. It would shorten the getters, but the setters would still convert their fourth argument by hand, and `SetSpecMapMode` would gain nothing. The conversion of the last argument is where a mistake does the most harm, so that step stops short of the useful part.

The core is `argument_as`, which converts one variant to `bool`, `int` or `double` with the same `toBool`, `toInt` and `toDouble` calls that the handlers use now. Those three types cover every parameter of the methods I want to forward to. A `static_assert` rejects any other type, so a method that takes a struct fails to build with a clear message and cannot end up with an accidental conversion.

`call_run` then expands the parameter types together with an index sequence, so that parameter number I always receives `a[I]`. A `void` method gives an invalid `QVariant`, which is what `done` returns today. Any other result is wrapped with `QVariant(...)`, as the getters do now. The overload that takes the index sequence is separate from the one that builds it, which avoids expanding two packs inside nested lambdas.

In the constructor I add `to_run`, a small builder that captures `run` by reference and returns the handler. It keeps the registration lines in the style the file already has, with a builder lambda followed by one `on_call` per member. The reference stays valid for the same reason as in the existing lambdas, since it names the run that the server owns.

Take `SetMin` with the arguments 0, 0, 2 and 2.5e-9. Today the handler calls `run.set_min(0, 0, 2, 2.5e-9)` through three `toInt()` calls and one `toDouble()`, and answers an invalid variant. With the new lines, `Parameters` is deduced as `int, int, int, double`, so `call_run` makes the same conversions at the same indices and the same call, and the answer is again invalid. A later `Min` with 0, 0, 2 calls `run.min(0, 0, 2)` in both cases and wraps the double it returns.

`SetSpecMapMode` with `true` is the simplest case with an argument. Today it evaluates `a[0].toBool()` and calls `run.set_map_mode(true)`. The deduced parameter is `bool`, so the new handler does the same. `Start` has no parameters at all: the index sequence is empty, the list is not touched, and `run.start()` is called. Because `a` is unused in that instantiation, I mark the parameter `[[maybe_unused]]`, so that a strict warning level stays quiet.

Not every member fits, and forcing them would be wrong. `ResumeNextPoint` and `ResumeLastPoint` both call `run.resume`, which has a `bool` parameter that the members supply as a constant. Forwarding would read that flag from `a[0]`, an argument these members do not use. `AddPosition` and `UpdateSpecMap` collect several arguments into one struct, so their arguments do not match the method's parameters one to one. These handlers keep their own lambdas, and `done` is still needed for them.

That limit belongs in the comment on `to_run`, because the compiler cannot see the member table. The method's parameters must be the leading arguments of the member, in the same order. A member with further arguments works too, since `call_run` reads only as many as the method has parameters. The present handlers also ignore anything beyond the indices they name, so nothing changes there.

Errors keep their path. The comment above `Start` says that the run's exceptions are not caught and that dispatch turns them into automation errors. Neither `call_run` nor the handler around it has a `try`, so an exception from `run.start()` leaves the handler as before. I reword that comment to speak of handlers, because the three lines below it no longer contain lambdas. The comment at the top of the file also needs an update, since it says that most handlers unpack the variants themselves.

The templates need `std::index_sequence`, `std::size_t` and the type traits, so I include `<utility>`, `<cstddef>` and `<type_traits>` directly. Taking the address of a method requires that its name is not overloaded, and the run declares each of the forwarded methods once. If one later gains an overload, its registration line stops compiling, and whoever adds the overload has to choose.

Tests should go through `invoke` on a `Spec` object, since that is the path a caller uses. The most useful one sets a value with `SetLineMin` at three different indices, for example group 1, channel 7 and line 3, and reads it back with `LineMin`. Distinct indices expose a swapped order, and a value such as 2.5e-9 exposes a conversion to `int`. The read-back probably returns the stored value, but that depends on how the run keeps such overrides and should be checked first. A second test can switch the map mode and confirm that the result variant stays invalid, and a third can check that `IsCapturing` answers a `bool`.

@@ -1,7 +1,8 @@
 /*
- * Adapts the members of `Spec` to the server's spectroscopy run. Most handlers registered by the
- * constructor unpack the argument variants, call the run and wrap its answer; positions, maps,
- * line data and progress stay in the run, not in this object. Measurement parameters are settings,
+ * Adapts the members of `Spec` to the server's spectroscopy run. A member whose arguments are those
+ * of one method of the run gets a handler built from that method's signature (call_run); the other
+ * handlers unpack the argument variants themselves. Positions, maps, line data and progress stay in
+ * the run, not in this object. Measurement parameters are settings,
  * which start from the run's own defaults and are read and written through sim_object without a
  * handler here. Argument counts and types are checked before a handler runs, so arguments are
  * indexed without further tests.
@@ -9,10 +10,51 @@
 #include "simulator/instrument/spec_object.h"
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "simulator/instrument/spectroscopy_run.h"
 
 namespace kelvora::simulator::instrument {
+
+namespace {
+
+// Converts one argument to the type of the parameter that receives it. A parameter of another type
+// than these three stops the build here instead of taking some implicit conversion.
+template <class T>
+T argument_as(const QVariant& argument) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, double>,
+                  "no conversion from an argument to this parameter type");
+    if constexpr (std::is_same_v<T, bool>) {
+        return argument.toBool();
+    } else if constexpr (std::is_same_v<T, int>) {
+        return argument.toInt();
+    } else {
+        return argument.toDouble();
+    }
+}
+
+// Calls `method` with parameter number I taken from a[I] and wraps its answer; a method without an
+// answer gives an invalid variant. The list is unused when the method has no parameters.
+template <class Result, class... Parameters, std::size_t... I>
+QVariant call_run(spectroscopy_run& run, Result (spectroscopy_run::*method)(Parameters...),
+                  [[maybe_unused]] const QVariantList& a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+        (run.*method)(argument_as<Parameters>(a[I])...);
+        return QVariant();
+    } else {
+        return QVariant((run.*method)(argument_as<Parameters>(a[I])...));
+    }
+}
+
+// The same, with the indices counted from the method's own parameters.
+template <class Result, class... Parameters>
+QVariant call_run(spectroscopy_run& run, Result (spectroscopy_run::*method)(Parameters...), const QVariantList& a) {
+    return call_run(run, method, a, std::index_sequence_for<Parameters...>{});
+}
+
+}  // namespace
 
 spec_object::spec_object(std::shared_ptr<controller_server> owner)
     : sim_object(std::move(owner), QStringLiteral("Spec")) {
@@ -47,6 +89,12 @@
             return QVariant();
         };
     };
+    // Makes the handler of a member that only passes its arguments on. The parameters of `method`
+    // must be the member's leading arguments in the same order, which the compiler cannot check;
+    // further arguments are ignored.
+    auto to_run = [&run](auto method) {
+        return [&run, method](QVariantList& a) { return call_run(run, method, a); };
+    };
     on_call("AddPosition", done([&run](QVariantList& a) {
                 run.add_position({a[0].toDouble(), a[1].toDouble(), a[2].toDouble()});
             }));
@@ -54,8 +102,8 @@
     on_call("AddPosition2", done([&run](QVariantList& a) {
                 run.add_position({a[0].toDouble(), a[1].toDouble(), a[2].toDouble()});
             }));
-    on_call("ClearPositionList", done([&run](QVariantList&) { run.clear_positions(); }));
-    on_call("SetSpecMapMode", done([&run](QVariantList& a) { run.set_map_mode(a[0].toBool()); }));
+    on_call("ClearPositionList", to_run(&spectroscopy_run::clear_positions));
+    on_call("SetSpecMapMode", to_run(&spectroscopy_run::set_map_mode));
     // The first argument selects the map and the other eight fill spec_map by position, so a
     // change to the order of its fields has to be repeated here.
     on_call("UpdateSpecMap", done([&run](QVariantList& a) {
@@ -63,7 +111,7 @@
                                spec_map{a[1].toDouble(), a[2].toDouble(), a[3].toDouble(), a[4].toDouble(),
                                         a[5].toDouble(), a[6].toInt(), a[7].toInt(), a[8].toInt()});
             }));
-    on_call("GetSpecMapCount", [&run](QVariantList&) { return QVariant(run.map_count()); });
+    on_call("GetSpecMapCount", to_run(&spectroscopy_run::map_count));
     // Makes a getter for one field of a map. The map is looked up again at each call, and refuse
     // does not return, so `field` only ever sees a map that exists.
     auto map_value = [this, &run](auto field) {
@@ -81,18 +129,18 @@
     on_call("GetSpecMap_PointCountX", map_value([](const spec_map& m) { return m.x_points; }));
     on_call("GetSpecMap_PointCountY", map_value([](const spec_map& m) { return m.y_points; }));
 
-    // The run's exceptions are not caught in these lambdas; dispatch turns them into automation
+    // The run's exceptions are not caught in the handlers; dispatch turns them into automation
     // errors for the caller.
-    on_call("Start", done([&run](QVariantList&) { run.start(); }));
-    on_call("Stop", done([&run](QVariantList&) { run.stop(); }));
-    on_call("Pause", done([&run](QVariantList&) { run.pause(); }));
+    on_call("Start", to_run(&spectroscopy_run::start));
+    on_call("Stop", to_run(&spectroscopy_run::stop));
+    on_call("Pause", to_run(&spectroscopy_run::pause));
     // Both resume members share one method of the run, and the flag alone tells them apart: false
     // for the next point, true for the last.
     on_call("ResumeNextPoint", done([&run](QVariantList&) { run.resume(false); }));
     on_call("ResumeLastPoint", done([&run](QVariantList&) { run.resume(true); }));
-    on_call("StartCapture", done([&run](QVariantList&) { run.start_capture(); }));
-    on_call("StopCapture", done([&run](QVariantList&) { run.stop_capture(); }));
-    on_call("IsCapturing", [&run](QVariantList&) { return QVariant(run.capturing()); });
+    on_call("StartCapture", to_run(&spectroscopy_run::start_capture));
+    on_call("StopCapture", to_run(&spectroscopy_run::stop_capture));
+    on_call("IsCapturing", to_run(&spectroscopy_run::capturing));
 
     // Takes a pointer to a status field, so one builder serves all the flag queries. Each query
     // asks the run for its state again, so the answers to IsMeasuring and IsPaused can belong to
@@ -131,30 +179,18 @@
         }
         return QVariant(QString::fromStdString(text));
     });
-    on_call("Min", [&run](QVariantList& a) { return QVariant(run.min(a[0].toInt(), a[1].toInt(), a[2].toInt())); });
-    on_call("Range", [&run](QVariantList& a) { return QVariant(run.range(a[0].toInt(), a[1].toInt(), a[2].toInt())); });
+    on_call("Min", to_run(&spectroscopy_run::min));
+    on_call("Range", to_run(&spectroscopy_run::range));
     // As in the other setters below, the first three arguments are the indices that the matching
     // getter takes, and the fourth is the new value.
-    on_call("SetMin",
-            done([&run](QVariantList& a) { run.set_min(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toDouble()); }));
-    on_call("SetRange", done([&run](QVariantList& a) {
-                run.set_range(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toDouble());
-            }));
-    on_call("LinePoints",
-            [&run](QVariantList& a) { return QVariant(run.line_points(a[0].toInt(), a[1].toInt(), a[2].toInt())); });
-    on_call("LineMin",
-            [&run](QVariantList& a) { return QVariant(run.line_min(a[0].toInt(), a[1].toInt(), a[2].toInt())); });
-    on_call("LineRange",
-            [&run](QVariantList& a) { return QVariant(run.line_range(a[0].toInt(), a[1].toInt(), a[2].toInt())); });
-    on_call("SetLinePoints", done([&run](QVariantList& a) {
-                run.set_line_points(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-            }));
-    on_call("SetLineMin", done([&run](QVariantList& a) {
-                run.set_line_min(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toDouble());
-            }));
-    on_call("SetLineRange", done([&run](QVariantList& a) {
-                run.set_line_range(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toDouble());
-            }));
+    on_call("SetMin", to_run(&spectroscopy_run::set_min));
+    on_call("SetRange", to_run(&spectroscopy_run::set_range));
+    on_call("LinePoints", to_run(&spectroscopy_run::line_points));
+    on_call("LineMin", to_run(&spectroscopy_run::line_min));
+    on_call("LineRange", to_run(&spectroscopy_run::line_range));
+    on_call("SetLinePoints", to_run(&spectroscopy_run::set_line_points));
+    on_call("SetLineMin", to_run(&spectroscopy_run::set_line_min));
+    on_call("SetLineRange", to_run(&spectroscopy_run::set_line_range));
 
     // The run has no part in this: the value is only kept as a setting, hence the capture of
     // `this`.
